A preference given to NumberedWork can get lost before it has done anything. If prefer names a number that has not been added yet, the next thread looking for work throws the preference away, and the number is later read in plain ascending order. The same happens to a preferred number that is dropped, or taken, and then added again, depending on when a thread happens to look. The numbers named by the last prefer call should keep their precedence, in the given order, until prefer is called again, so that it does not matter whether add or prefer comes first.

The header promises that preferred numbers come before all others, in the order given. What takeNumber does is weaker. It looks at the back of m_preferred and pops every entry up to the first one that is pending at that moment, then takes the back entry if one is left, or m_firstPending otherwise. The list is therefore used up by looking at it, and a preference that a thread reaches there only survives if its number is already pending when the thread comes by.

This matters because prefer and add are separate calls, and nothing obliges a caller to add first. A caller that learns which rows matter before it has all their numbers ready would reasonably call prefer early. Whether that works today depends on timing. If no thread passes through takeNumber between the two calls, the preference holds. If one does, and no preferred number ahead of it is pending, the entry is gone without any sign of it.

Suppose prefer({9}) has been called while 2 and 4 are pending and 9 is not yet added. Under the present lines a thread finds 9 at the back, sees that isPending(9) is false, pops it and takes 2. If add({9}) follows, the next take finds an empty m_preferred and returns 4, and 9 comes last. With the list left alone, the first take still returns 2, because 9 cannot be taken yet, but the next one finds 9 pending and returns it before 4.

The second case is a number that comes back. With prefer({9}) and 2, 4 and 9 pending, 9 is taken first under either behaviour. The entry stays at the back of m_preferred until the next call of takeNumber, which pops it and takes 2. If 9 is added again after that, it waits behind 4 today, whereas it would still have been preferred had it been added a moment earlier. With a lasting preference it goes ahead of 4 in both situations. This relies on a taken number's flag being cleared when it is handed out, which is probably done right after the isPending check.

The simplest rule that removes the timing is that the list belongs to prefer alone. prefer already replaces the whole list on each call, so a preference has a natural end, and an empty list clears it. takeNumber then only reads m_preferred: it searches from the back with std::find_if over the reverse iterators, takes the first pending entry, and falls back to m_firstPending if there is none. Keeping the reversed order means that the member's meaning, the next one last, still holds.

I considered removing an entry once its number is taken and keeping only those that have not been added yet. That would cover the early prefer, but a row that is read again while it is still preferred would lose its place, and drop would need a decision of its own. One rule for all three situations is easier to state and to test. Another way would be to have add reorder things, but add does not know the order that prefer asked for, so a comment there pointing to takeNumber is enough.

The cost is that each take now walks the list under m_mutex instead of popping from it. In the worst case every entry is checked before the fallback is used. Each check is a bounds test and one flag, and the work for a number is reading a file, so this should be negligible for lists of ordinary length. Still, since the list is no longer shortened by use, prefer should not store entries that can never matter. isPending rejects negative numbers, and a repeated number is always found at its earlier place, so prefer can leave out both. It does so before taking the lock, with an std::unordered_set to recognise repeats, and keeps the order of the rest.

The other bounds need no new handling. A preferred number beyond the end of m_isPending is reported as not pending, so the search passes over it until add has grown the flags. The loop that advances m_firstPending is untouched, and so is its rule that only add moves it back. If no preferred entry is pending, the choice is m_firstPending exactly as before, including the case where it equals the flag count.

Callers can notice one difference: a number that was dropped or taken and is then added again goes first if the last prefer call named it. drop still only clears the pending flag, so a dropped number is not read unless it is added again. A caller that wants to withdraw the precedence as well calls prefer with a new list. The comments in drop, add and isPending should say this, because the lasting entry is easy to overlook from there.

The existing test calls prefer({threads + 4, threads + 2}), and that order stays as it is when both numbers are pending. A new test should occupy the threads, prefer a high number that is not added yet, let one take pass, then add the number and check that it comes before the lower ones still pending. A second should take a preferred number, add it again and expect it first once more, and a third should check that a later prefer call ends the earlier preference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 namespace tarsel {
 
@@ -44,6 +45,8 @@
             if (size_t(number) >= m_isPending.size())
                 m_isPending.resize(size_t(number) + 1, false);
             m_isPending[size_t(number)] = true;
+            // Nothing more is needed for a number that the last prefer call named: its entry is
+            // still in m_preferred, where takeNumber finds it now that it is pending.
             // Lowering m_firstPending keeps its rule that no earlier number is pending.
             m_firstPending = std::min(m_firstPending, number);
         }
@@ -53,14 +56,27 @@
 }
 
 void NumberedWork::drop(int number) {
+    // Only the pending flag goes. A preference for the number stays in force, so that it comes
+    // first again if it is added once more before the next call of prefer.
     const std::lock_guard lock(m_mutex);
     if (isPending(number))
         m_isPending[size_t(number)] = false;
 }
 
 void NumberedWork::prefer(std::vector<int> numbers) {
-    // Reversed so that the first preferred number sits at the back, where takeNumber pops it
-    // cheaply; each call replaces the earlier preferences rather than adding to them.
+    // takeNumber walks the list for each number and removes nothing from it, so entries that can
+    // never matter are left out: isPending rejects negative numbers, and a repeated number is
+    // always found at its first place.
+    std::unordered_set<int> seen;
+    size_t kept = 0;
+    for (const int number : numbers) {
+        if (number >= 0 && seen.insert(number).second)
+            numbers[kept++] = number;
+    }
+    numbers.resize(kept);
+    // Reversed so that the first preferred number sits at the back, where takeNumber begins its
+    // search. The preferences hold until the next call, which replaces them rather than adding to
+    // them; an empty list ends them. The numbers may be added before or after this call.
     std::reverse(numbers.begin(), numbers.end());
     const std::lock_guard lock(m_mutex);
     m_preferred = std::move(numbers);
@@ -94,16 +110,17 @@
     for (;;) {
         if (m_stop.stop_requested())
             return std::nullopt;
-        // Preferred numbers that were dropped or already taken are thrown away before one is
-        // chosen.
-        while (!m_preferred.empty() && !isPending(m_preferred.back()))
-            m_preferred.pop_back();
+        // The first preferred number that is pending, if there is one. Numbers that were dropped,
+        // were already taken or have yet to be added are passed over but stay in the list, so
+        // that they come first as soon as add makes them pending.
+        const auto preferred = std::find_if(m_preferred.rbegin(), m_preferred.rend(),
+                                            [this](int candidate) { return isPending(candidate); });
         // Moves past numbers that are no longer pending; only add moves m_firstPending back.
         while (m_firstPending < int(m_isPending.size()) && !isPending(m_firstPending))
             ++m_firstPending;
-        // Example: preferred [7] at the back, with 2 and 7 pending: 7 is taken first, and 2 once
-        // the preferred list is empty.
-        const int number = m_preferred.empty() ? m_firstPending : m_preferred.back();
+        // Example: preferred [9], with 2 and 4 pending: 2 is taken, since 9 is not pending yet. If
+        // 9 is added meanwhile, it is taken next, and 4 after it.
+        const int number = preferred == m_preferred.rend() ? m_firstPending : *preferred;
         // m_firstPending may equal the flag count, which isPending rejects, so with nothing
         // pending the thread waits for add or stop.
         if (isPending(number)) {
@@ -116,7 +133,7 @@
 
 bool NumberedWork::isPending(int number) const {
     // Negative numbers and numbers past the flags count as not pending, so drop and prefer accept
-    // any int.
+    // any int. A preferred number past the flags is passed over until add has made its flag.
     return number >= 0 && size_t(number) < m_isPending.size() && m_isPending[size_t(number)];
 }
 
